A line break inside a filter text does not separate words. Only a space and a tab do, yet normalisation turns other white space into a space as well. A text pasted as "main", a line break and "src" therefore becomes one word with a space in its middle, and it cannot match an entry that has no space.

Every character that normalisation turns into a space should separate words, for scoring and highlighting alike, and a filter of nothing but such characters should parse to an empty query. Filters whose only white space is spaces and tabs must parse as before.

The parser decides where a word ends by looking at raw bytes, and it knows two separators: the space and the tab. What lies between them is decoded and handed to normalize_match_text, whose contract says that white space becomes a space. The order of these two steps is the cause of the problem. A line break passes the byte check as an ordinary character and only then turns into a space, when no further splitting happens. The space stays inside word.text as a character that the entry has to contain.

The effect is easy to follow with the filter "main\nsrc", folded and with transpositions. Today it gives one word, "main src", of eight characters, so longest_word is 8. Its letters include the bit of the space. An entry for "src/main.cpp" has no space, and the letters field of filter_entry promises that a word with a bit outside the mask cannot match. The result is no_match, although "main src" typed with a real space asks for two words that are both plainly in that path.

The swapped spellings are wrong for the same reason. The loop over j treats "main src" as one run and swaps each unequal neighbouring pair from index 1 on, which makes six alternatives. Two of them move the space into a neighbouring word, as in "mai nsrc". None of the six helps, because every alternative keeps the space that the entry lacks, and each one is a further candidate that the matcher may have to try.

The smallest repair would be to add '\n' and '\r' to the two byte comparisons. I do not want that, because it starts a second list of white space next to the one that normalize_match_text already applies. The two lists would have to be kept in step by hand, and a white space character of several UTF-8 bytes does not fit a comparison of single bytes at all. The normalised text already holds the answer: whatever counts as white space there is a plain space afterwards. So I split on that space, under the name word_separator, and leave the decision about which characters qualify to the normaliser.

The other obvious way is to drop the byte loop, decode the whole filter at once and split only afterwards. That would be shorter, but it changes what the decoder sees. Today a stretch ends before the space, so an unfinished sequence at its end is decoded without the space after it. The decoder's contract says that each malformed sequence becomes one U+FFFD, but it does not say whether such a sequence may take the following byte with it. I keep the first cut at spaces and tabs, so malformed texts reach decode_match_text in the same pieces as now, and a comment explains why there are two stages.

Building a word now happens once per piece of a normalised stretch instead of once per stretch, so it moves out of the parser's loop. append_words walks the normalised characters, skips separators and finds the end of each piece. make_filter_word copies the piece and collects its letters. add_transpositions makes the swapped spellings. The parser keeps the first cut, the decoding and the normalising, and writes into a normalized buffer that is reused across stretches in the same way as decoded. The buffer is sized to the decoded text before the call and cut to the returned count after it, exactly as word.text is today.

With these pieces "main\nsrc" gives two words. "main" has the alternatives "mian" and "mani", "src" has "scr", and longest_word is 4. Neither word carries the bit of the space, so the mask of "src/main.cpp" no longer rules them out, and both are subsequences of that path. The actual score still depends on the entry's costs, and the limit on poorly matching words of three or more characters still applies, now to "main" and "src" separately. The query has the same words as the one for "main src" typed with a space, and that equality is the property I am after.

A filter such as " mian\tAb  aab" must come out as it does now. The first cut yields the stretches "mian", "Ab" and "aab". After folding none of them contains a space, so append_words adds exactly one word for each, in order. "mian" gets "main" and "mina", "ab" gets no alternative, and "aab" gets "aba". The explicit test for more than two characters can go, because the condition j + 1 < word.text.size() with j starting at 1 already fails for a word of two characters or fewer.

Runs of separators and separators at either end need no special case. "src\r\n" is one stretch that normalises to "src" followed by two spaces, and append_words skips both and adds a single word. A filter that is only "\n" gives one word holding a space today, so empty() is false. Afterwards it gives no word, empty() is true and longest_word stays 0. That is how a filter of blanks already behaves, so callers should have met an empty query before.

There are consequences that a user can notice. A pasted line break no longer matches a space in an entry, so that space is not highlighted on its account. The parts around the break may now match in any order, because each word is matched on its own. The command palette and the filter ranking both get their query from parse_filter_query, so scoring and highlighting see the same words without a change in either place. If the ranking narrows earlier results as the text grows, that probably still holds, since a longer text either extends the last word or adds another one. This is worth checking once.

For tests I would compare whole queries rather than scores. "main\nsrc" and "main src" should agree in text, alternatives and letters of every word, and in longest_word. "src\r\n" should give one word, "a\n\nb" two, and "\n" an empty query. One scoring case belongs there too: "main\nsrc" against a path entry without a space should score the same as "main src". A highlighting case should mark the same positions for both spellings of the filter.

I would also pin a malformed text, such as an unfinished sequence directly before a space and another word, with the second word coming out intact. That guards the reason for keeping the first cut. Which characters beyond line breaks count as white space is up to normalize_match_text, so tests for wider spaces belong with that function. The parser only has to show that it follows whatever the normaliser decides.

@@ -5,6 +5,9 @@
  * each word by the same rule, so they agree on the spelling when given the same matcher flags.
  * Highlighting applies neither the letter mask nor the long word limit, so it can mark characters
  * in an entry that scoring rejects.
+ *
+ * Every character that normalisation turns into a space separates words, so a line break in a
+ * pasted text works like a typed space, and no word ever contains a space.
  */
 #include "ui/controls/match/filter_query.h"
 
@@ -18,6 +21,9 @@
 
 // Long words must match well: a score above this rejects the entry.
 constexpr int32_t long_word_limit = 50;
+
+// What normalize_match_text makes of white space, and so the only separator in a normalised text.
+constexpr char32_t word_separator = U' ';
 
 // positions is null when only the score is wanted.
 int32_t score_word(const std::u32string& word, const filter_entry& entry, uint32_t flags,
@@ -36,41 +42,71 @@
     return run(static_cast<const char*>(entry.chars));
 }
 
+// Adds every spelling of the word with one pair of neighbouring characters swapped. Words of one
+// or two characters get none.
+void add_transpositions(filter_word& word) {
+    // Starts at index 1, so the first character is never swapped: "form" gives "from" and
+    // "fomr", but not "ofrm".
+    for (size_t j = 1; j + 1 < word.text.size(); ++j) {
+        // Swapping two equal characters would give the same word again.
+        if (word.text[j] == word.text[j + 1])
+            continue;
+        std::u32string alternative = word.text;
+        std::swap(alternative[j], alternative[j + 1]);
+        word.alternatives.push_back(std::move(alternative));
+    }
+}
+
+// characters are normalised and hold no word_separator.
+filter_word make_filter_word(u32_range characters, bool transpositions) {
+    filter_word word;
+    word.text.assign(characters.begin, characters.end);
+    for (const char32_t c : word.text)
+        word.letters |= letter_bit(c);
+    if (transpositions)
+        add_transpositions(word);
+    return word;
+}
+
+// Appends the words of a normalised text to the query; a text of separators alone adds none.
+void append_words(filter_query& query, u32_range text, bool transpositions) {
+    const char32_t* p = text.begin;
+    while (p != text.end) {
+        if (*p == word_separator) {
+            ++p;
+            continue;
+        }
+        const char32_t* word_end = std::find(p, text.end, word_separator);
+        filter_word word = make_filter_word(u32_range(p, word_end), transpositions);
+        query.longest_word = std::max<uint64_t>(query.longest_word, word.text.size());
+        query.words.push_back(std::move(word));
+        p = word_end;
+    }
+}
+
 } // namespace
 
 filter_query parse_filter_query(substring filter_text, bool fold_case, bool transpositions) {
     filter_query query;
     std::u32string decoded;
+    std::u32string normalized;
     const char* p = filter_text.begin;
     while (p != filter_text.end) {
         if (*p == ' ' || *p == '\t') {
             ++p;
             continue;
         }
+        // Only a first cut, at the separators that are easy to tell in UTF-8; append_words finds
+        // the others. It keeps a malformed sequence before a space from reaching into the next
+        // word when it is decoded.
         const char* start = p;
         while (p != filter_text.end && *p != ' ' && *p != '\t')
             ++p;
         decoded.clear();
         decode_match_text(substring(start, p), false, decoded);
-        filter_word word;
-        word.text.resize(decoded.size());
-        word.text.resize(normalize_match_text(u32_range(decoded), word.text.data(), fold_case));
-        query.longest_word = std::max<uint64_t>(query.longest_word, word.text.size());
-        for (const char32_t c : word.text)
-            word.letters |= letter_bit(c);
-        // Starts at index 1, so the first character is never swapped: "form" gives "from" and
-        // "fomr", but not "ofrm".
-        if (transpositions && word.text.size() > 2) {
-            for (size_t j = 1; j + 1 < word.text.size(); ++j) {
-                // Swapping two equal characters would give the same word again.
-                if (word.text[j] == word.text[j + 1])
-                    continue;
-                std::u32string alternative = word.text;
-                std::swap(alternative[j], alternative[j + 1]);
-                word.alternatives.push_back(std::move(alternative));
-            }
-        }
-        query.words.push_back(std::move(word));
+        normalized.resize(decoded.size());
+        normalized.resize(normalize_match_text(u32_range(decoded), normalized.data(), fold_case));
+        append_words(query, u32_range(normalized), transpositions);
     }
     return query;
 }
